Make a history download that fails clean up after itself and report the real cause. Today, when setting up the download's file raises an error, the half-prepared file stays open in the device, and its temporary file stays on disk until something later releases it. When a download ends early and its rows cannot take the final name, the log always says the existing file was "kept as it was", even if no such file exists and the rename failed for another reason. A failed start should leave nothing behind. A failed rename should be logged with the file name, the system's reason and the number of rows dropped. The two present messages stay for the cases they describe. The linker thread should not wait on the history lock while the new file is created.

StartDownload takes FHisLock, releases the previous file, and then builds the new one directly in the members. FHisTarget is assigned first, then FRecFile is created under the temporary name, and then WriteRealData and SetFinalName run. Every one of these steps touches the device's state before the next one is known to succeed, and several of them touch the disk.

If the constructor of TNhdFile or TUhdFile raises, FHisTarget stays set without a file. If WriteRealData raises, for example on a full disk, the situation is worse, because FRecFile already points to an open file with no complete header, and SetFinalName has not run. The exception leaves StartDownload before PostCmd, so no request goes out. Even so, the open file and its temporary file remain until a later ReleaseHisFile or DropHisFile resets the two members.

The second problem is in ReleaseHisFile. It calls Commit(false), and every failure with rows present ends in the text "kept as it was". That text is right only when a file of the final name exists. Commit reports an errno through its second parameter, and its declared contract names EEXIST for exactly that case. The present call does not pass the parameter, so the reason is lost.

Take a download into /data/h.dat that ends with 1200 rows. If /data/h.dat already exists, Commit gives EEXIST and the log says that /data/h.dat is kept as it was and the 1200 rows are dropped, which is true. If the folder has been removed meanwhile, the rename probably fails with ENOENT, yet the log gives the same sentence about a file that does not exist. With the new branch, the second case reads "download incomplete: /data/h.dat not written (No such file or directory), the 1200 rows received dropped", while the first case keeps its text.

For the start, I build the file in a local pair and hand it to the members only once it is ready. A small struct, THisFile, holds the target and the file, and NewHisFile fills it. The order of the struct's members matters. C++ destroys members in reverse order of declaration, so with Target declared first, the file is closed before the target removes the temporary name. That is the same order the explicit resets follow today. When anything in NewHisFile raises, unwinding does the cleanup and the caller still gets the same exception.

A try/catch in StartDownload that resets both members and rethrows would also clean up. I prefer the local pair because it leaves no moment in which the members hold a half-prepared file, and because no error path has to be kept in step with the setup. A new private member function would need a change to the class declaration, whereas helpers in an unnamed namespace stay within the implementation. NewHisFile needs only the file name and the kind, so it has no reason to be a member.

Building locally also lets the lock be held for less time. ReleaseHisFile still runs under FHisLock, then the new file is created without the lock, and a second short section moves the pair in. Between the two sections FRecFile is null. WithHisFile is documented to pass nullptr when there is no file, and that state already exists after DropHisFile, so the linker thread should cope with it. A late reply to the previous download that arrives in this gap finds no file, which suits it better than finding the new one. PostCmd still comes last, so the first request for the new file goes out after the pair is in place.

DropHisFile can use the same struct. The local pair is declared before the lock guard, so the guard is destroyed first, and the close and the removal of the temporary file happen after the lock is released. A history file can be several gigabytes, and removing one can take time on a slow disk. The function still returns only after the file is gone, so a caller that checks the folder afterwards sees the same result.

In ReleaseHisFile I add one branch and keep the rest. The condition err != EEXIST is tested only after Commit has failed, because a successful commit takes the first branch. With no rows, Commit is not called and err stays 0, but each branch also requires rows > 0, so nothing is logged, as today. The reason comes from std::generic_category().message, which gives the text for an errno without the shared buffer that strerror may use. I keep the log id 26708 and the level lkWarn, since the outcome for the user is the same loss of rows.

The new sentence goes through TranslateText like its neighbours. TranslateText returns the source text when there is no translation, so the message appears in English until the catalogues gain an entry. Those live elsewhere and probably need that follow-up.

A test should start a download into a folder that does not exist or cannot be written, expect the exception, and check that WithHisFile then passes nullptr and that no temporary file is left. A second test should end a download with rows after its folder is removed and check that the log has the system's reason and not "kept as it was". A third should end one while a file of the final name exists, and check that this file is unchanged and the present text is still logged.

@@ -3,7 +3,11 @@
 // thread writes it under FHisLock).
 #include "device/qor_device.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/i18n.h"
+#include "core/paths.h"
 #include "core/text.h"
 #include "device/acq_helpers.h"
 #include "record/nhd_file.h"
@@ -12,6 +16,34 @@
 namespace qor {
 
 using namespace acq;
+
+namespace {
+
+// A history file being written and the temporary name it is written under. Members
+// are freed in reverse order: the file is closed before the target removes the
+// temporary file (which it does unless that took the final name).
+struct THisFile {
+  std::unique_ptr<TTempTarget> Target;
+  std::unique_ptr<TRecFile> File;
+};
+
+// A new, empty history file for aFileName. The data blocks come in the recorder's
+// own layout, so the file is of its kind. Written under a temporary name beside its
+// own until it is complete: a file it replaces stays whole until then, and through a
+// stop or a failure. An error on the way is raised and leaves no temporary file.
+THisFile NewHisFile(const std::string& aFileName, THistFileKind aKind) {
+  THisFile his;
+  his.Target = std::make_unique<TTempTarget>(aFileName);
+  if (aKind == hfkNHD)
+    his.File = std::make_unique<TNhdFile>(his.Target->TempName(), false);
+  else
+    his.File = std::make_unique<TUhdFile>(his.Target->TempName(), false);
+  his.File->WriteRealData();
+  his.File->SetFinalName(aFileName);
+  return his;
+}
+
+}  // namespace
 
 // ---- the file list (any thread, under the device lock) ----
 
@@ -59,9 +91,16 @@
   if (FRecFile && !FRecFile->PartName().empty() && FHisTarget) {
     const int rows = FRecFile->RowCount();
     const std::string name = FRecFile->FileName();
-    if (rows > 0 && FHisTarget->Commit(false))
+    int err = 0;
+    if (rows > 0 && FHisTarget->Commit(false, &err))
       Log(26708,
           Format(TranslateText("download incomplete: the %d rows received kept in %s").c_str(), rows, name.c_str()),
+          lkWarn);
+    else if (rows > 0 && err != EEXIST)
+      // No file of that name stood in the way: the rename itself failed.
+      Log(26708,
+          Format(TranslateText("download incomplete: %s not written (%s), the %d rows received dropped").c_str(),
+                 name.c_str(), std::generic_category().message(err).c_str(), rows),
           lkWarn);
     else if (rows > 0)
       Log(26708,
@@ -75,25 +114,25 @@
 }
 
 void TQorDevice::DropHisFile() {
+  // Declared before the lock: closed and removed once the lock is free again.
+  THisFile his;
   std::lock_guard lock(FHisLock);
-  FRecFile.reset();
-  FHisTarget.reset();
+  his.Target = std::move(FHisTarget);
+  his.File = std::move(FRecFile);
 }
 
 void TQorDevice::StartDownload(const std::string& aFileName) {
   {
     std::lock_guard lock(FHisLock);
     ReleaseHisFile();
-    // The data blocks come in the recorder's own layout, so the file is of its kind.
-    // Written under a temporary name beside its own until it is complete: a file it
-    // replaces stays whole until then, and through a stop or a failure.
-    FHisTarget = std::make_unique<TTempTarget>(aFileName);
-    if (DevKind() == hfkNHD)
-      FRecFile = std::make_unique<TNhdFile>(FHisTarget->TempName(), false);
-    else
-      FRecFile = std::make_unique<TUhdFile>(FHisTarget->TempName(), false);
-    FRecFile->WriteRealData();
-    FRecFile->SetFinalName(aFileName);
+  }
+  // Made outside the lock, so the linker thread does not wait for the disk; it finds
+  // no file until this one is ready.
+  THisFile his = NewHisFile(aFileName, DevKind());
+  {
+    std::lock_guard lock(FHisLock);
+    FHisTarget = std::move(his.Target);
+    FRecFile = std::move(his.File);
   }
   PostCmd(qsHisUnitInfo);
 }
